The converter's tests try long lines on only a few shapes: one plain kana entry, one shrinking replacement that forms its source again, and one letter that doubles. Deletions, several entries in a row, and source bytes that sit inside two-byte characters are tried only on short texts, where slow rewriting goes unnoticed. Cover these shapes, and overlapping matches, at around a mebibyte too, with exact results.

Rewriting a line is the converter's hot path, and its cost depends on how many hits a line holds and on what happens after each hit. The rows of ConversionTable reach 1 MiB with the built-in あ:ｱ and with ab:a. The rows for ReplaceAll reach it with a replaced by aa. These lines leave other costly shapes untested at length. A loop that restarts its search, or moves the rest of the line, on every hit needs quadratic time, and a line of a few bytes cannot show that.

The shapes worth adding differ in the work they cause. With を: each hit deletes two bytes and the tail moves up. With ab: on a run of a followed by an equal run of b, each deletion joins the next pair, so the search has to step back every time. With a:aa on one a and a long run of colons, each replacement forms the source one byte further on. Tables with several entries show whether every entry gets through the line quickly, including a second entry that works on the results of the first.

The hits that do not count matter just as much. ア is the bytes 83 41, so its second byte equals the letter A. In 1 MiB of ア, a plain byte search for A finds 524288 places, and none of them begins a character. Code that settles each one by counting characters from the start of the line would take over a hundred billion steps. ReplaceAll must leave that line exactly as it is. The table row with AA:b does the same for a pair of bytes that straddles the end of ア and the letter after it.

I add these as rows of the two existing tables, because the loops there already compare whole strings. I prefer that to a time limit, which would depend on the machine and fail at random on a busy one. The consequence is that a slow algorithm shows up as a test that takes very long, while a wrong shortcut fails on the result. I expect the present code to handle these lines quickly, since it already has to cope with the existing 1 MiB rows, but the running time of the new rows still has to be checked.

The expected values follow from the replacement rules. For ab: the present rows stop at ab:a, where 524288 a and as many b leave 524288 a. The new row deletes every pair and leaves only the z placed at the end, so the result is not simply empty. For aa replaced by aaa, 1048576 letters hold 524288 separate matches, and the result is 1572864 letters. The short row names and traces stay readable, because ReplaceAll's trace cuts the line to 20 bytes.

@@ -177,6 +177,20 @@
         {"a 1 MiB line", {}, Repeat(J("あ"), 1 << 19) + "z", Repeat(J("ｱ"), 1 << 19) + "z"},
         {"a 1 MiB line that forms the source again", {"ab:a"}, Repeat("a", 1 << 19) + Repeat("b", 1 << 19),
          Repeat("a", 1 << 19)},
+        // More shapes at about 1 MiB: going back to the start of the line, or
+        // moving its tail, for every hit would take quadratic time.
+        {"a 1 MiB line with deletions", {J("を:")}, Repeat(J("をか"), 1 << 18), Repeat(J("か"), 1 << 18)},
+        // Each deletion joins the next a and b.
+        {"a 1 MiB line whose deletions form the source again", {"ab:"},
+         Repeat("a", 1 << 19) + Repeat("b", 1 << 19) + "z", "z"},
+        // Each replacement forms "a:" again one byte further on.
+        {"a 1 MiB line that a:aa walks through", {"a:aa"}, "a" + Repeat(":", 1 << 20), Repeat("a", (1 << 20) + 1)},
+        {"a 1 MiB line and several entries", {J("か:ｶ"), J("き:ｷ"), J("く:ｸ")}, Repeat(J("かきくけ"), 1 << 17),
+         Repeat(J("ｶｷｸけ"), 1 << 17)},
+        {"a 1 MiB line and an entry acting on results", {J("あ:い"), J("い:う")}, Repeat(J("あい"), 1 << 18),
+         Repeat(J("う"), 1 << 19)},
+        // The bytes of "AA" lie across the end of every ア, and none counts.
+        {"a long line of hits across characters", {"AA:b"}, Repeat(J("アA"), 1 << 18), Repeat(J("アA"), 1 << 18)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -237,6 +251,14 @@
         {"aabaab", "ab", "abab", "aababaabab"},
         {J("アA"), "A", "AB", J("アAB")},
         {Repeat("a", 1 << 20), "a", "aa", Repeat("a", 1 << 21)},
+        // 1 << 19 matches side by side, each a byte longer afterwards.
+        {Repeat("a", 1 << 20), "aa", "aaa", Repeat("a", 3 << 19)},
+        {Repeat("a", 1 << 20), "a", "a", Repeat("a", 1 << 20)},
+        // Every second A is the second byte of ア and stays as it is.
+        {Repeat(J("アA"), 1 << 18), "A", "AB", Repeat(J("アAB"), 1 << 18)},
+        // Here each A is the second byte of ア, so a byte search finds
+        // 1 << 19 places and none of them is an occurrence.
+        {Repeat(J("ア"), 1 << 19), "A", "AB", Repeat(J("ア"), 1 << 19)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line.substr(0, 20) + " " + r.x + ":" + r.y);
